Several tests in the Editing fixture queue an answer for the question about missing client fields, then check only where the form ends up. If the form gave up an incomplete record without asking, or named the wrong field, tests such as LeavingByTheSelectorCanGiveTheEditUp would still pass. These tests should fail unless the question comes exactly once and names just the fields that are empty. An answer that no box takes should fail any Editing test. Also cover each required client field missing on its own, and a record that is saved or left after being fixed.

The tests about incomplete clients all work the same way. They empty a required field, put a BoxAnswer into boxes.answers, trigger a save, a selector change or a new record, and then look at the fields, the selector and sometimes the file. The answer is only an input to the test. In the seven tests I am concerned with, nothing after it confirms that a box took that answer.

This matters because BoxScript is forgiving by design. It takes answers from the front of the queue when a box comes, and when the queue is empty it answers a Yes/No question with its preselected button. An answer that nobody takes simply stays in the list. The fixture's SetUp clears the queue for the next test, so the leftover disappears without a trace.

LeavingByTheSelectorCanGiveTheEditUp shows the consequence. It empties field 1, queues No and chooses the second client. Suppose the form silently discarded any incomplete edit. Field 0 would then show the second client's surname, the caption would follow, StageDirty[0] would be false and the stored given name would still be "Vesna". Every present check holds, although the user has lost an edit without being asked. With the new check, boxes.asked.size() is 0 where 1 is expected, and the test fails.

A wrong question goes unnoticed in the same way. If emptying field 1 produced the message about the town, the test would still queue No, see the edit dropped and pass. Under the new check the box text has to equal kFixQuestion filled with "Missing Client's Given Name." alone, so a message for another field, or an additional one, is a failure.

I see two separate conditions to pin down. The first is general: an answer that a test queues must be consumed. The second belongs to the missing-field question: it is asked once, with the right messages, icon and buttons. The first fits the Editing fixture's TearDown, because it applies to delete confirmations as well as to the fix question, and a future test gets it without extra code.

For the second condition I want a helper in the fixture, expectFixAsked, which takes the expected messages as a list and joins them with line breaks. That matches the comment at kFixQuestion, which says that %1 takes the missing fields one per line, in the order in which the form checks them. Repeating the text, icon and button checks in seven tests would be long and would invite small differences between them.

The TearDown check alone would not be enough. It proves that some box took the answer, but not which box it was or what it said. The helper alone would not be enough either, since it has to be called, and the tests that queue Yes for a deletion have a different text. I leave the wording of the delete box alone and only require that the queued answer is used.

Changing BoxScript itself so that it complains about leftovers is another possibility, but it serves every fixture in the program. Some test elsewhere may queue an answer that it does not always need, and that would have to be checked first. The Editing fixture is the right scope for this problem. Its TearDown checks the queue and then calls MainWindow::TearDown, so the window and the databases are still cleaned up as usual.

The helper uses ASSERT_EQ on the number of boxes before it reads boxes.asked.last(), because calling last() on an empty list is not valid. A fatal assertion in a helper returns only from the helper, so the remaining checks of the calling test still run and report what they find. An exact count also catches a question asked twice. Without it, a second box would get the preselected answer and might change nothing that the test looks at.

The expected messages follow from what each test leaves empty. The two tests that type only "nobody" into field 2 of a new client miss all six required fields. The test that types only a surname misses the other five. The remaining tests empty either field 0 or field 1 of a stored client whose other required fields addClient has filled, so just one message is due. Naming the messages as constants keeps these lists readable.

There is also a gap in how fields and messages are paired. A question that lists all six messages together cannot show that the street message belongs to field 7 and the postal code message to field 10, because a swap between two empty fields gives the same text. So I want a test that starts from a complete new client and empties fields 0, 1, 7, 8, 10 and 11 one at a time. For field 10 it expects only the postal code message and the focus on field 10.

That test keeps one add in progress throughout. It answers Yes each time, checks that AddNewMode is still on, and puts the old text back before the next round. Since the boxes accumulate, the helper needs the expected count as a second parameter, with 1 as its default. I would rather count than clear boxes.asked, because the base fixture looks at the title of every box in that list at the end. The final save must add no seventh box and must write exactly one row.

The Yes answer deserves a complete path for stored clients, too. LeavingByTheSelectorIsRefusedWhileSomethingIsMissing stops once the form has refused. I want one test that saves, gets the question, types a new given name and saves again, and another that does the same by choosing a second client twice. In both, the second attempt must bring no further box, and the file must hold "Vera" instead of "Vesna".

All the state checks in the existing tests stay as they are, because they describe the outcome and the new checks describe the question that leads to it. The behaviour I rely on is what StageFields::missing promises, namely the messages of all required fields that are empty and the first of these fields for the focus. That the selector and the toolbar's new record button reach the same question as a plain save is probably true, since their tests already depend on its Yes and No answers.

@@ -16,8 +16,32 @@
     "Error(s) was(were) encountered while trying to update the database:\n\n%1\n\nDo you want to fix it "
     "(them)?");
 
+// What the question says of each required field, in the order the form checks them.
+const QString kNoSurname = QStringLiteral("Missing Client's Surname.");
+const QString kNoGivenName = QStringLiteral("Missing Client's Given Name.");
+const QString kNoStreet = QStringLiteral("Missing Client's Address - Street Name & Number.");
+const QString kNoTown = QStringLiteral("Missing Client's Address - Town/City Name.");
+const QString kNoPostalCode = QStringLiteral("Missing Client's Address - Postal/ZIP Code.");
+const QString kNoCountry = QStringLiteral("Missing Client's Address - Country Name.");
+const QStringList kAllMissing{kNoSurname, kNoGivenName, kNoStreet, kNoTown, kNoPostalCode, kNoCountry};
+
 // Fixture with no rows of its own; each test adds what it needs before start().
-class Editing : public MainWindow {};
+class Editing : public MainWindow {
+ protected:
+    void TearDown() override {
+        // An answer still in the queue was meant for a box that never came.
+        EXPECT_TRUE(boxes.answers.isEmpty()) << "a question that the test answers was not asked";
+        MainWindow::TearDown();
+    }
+    // The last box is the fix question and names just these fields; `count` boxes have come so far.
+    void expectFixAsked(const QStringList& missing, int count = 1) {
+        ASSERT_EQ(boxes.asked.size(), count);
+        const platform::Box& box = boxes.asked.last();
+        EXPECT_EQ(box.text, kFixQuestion.arg(missing.join(QLatin1Char('\n'))));
+        EXPECT_EQ(box.icon, BoxIcon::Exclamation);
+        EXPECT_EQ(box.buttons, BoxButtons::YesNo);
+    }
+};
 
 TEST_F(Editing, AddedClientIsInTheFileTheSelectorAndOnTheTab) {
     start();
@@ -179,6 +203,53 @@
                   "Address - Postal/ZIP Code.\nMissing Client's Address - Country Name."));
 }
 
+TEST_F(Editing, RequiredFieldMissingAloneIsNamedAloneAndGetsTheFocus) {
+    start();
+    tool("NewRecord");
+    typeClient("Markovic", "Jelena");
+    const std::vector<std::pair<int, QString>> required{{0, kNoSurname}, {1, kNoGivenName},
+                                                        {7, kNoStreet},  {8, kNoTown},
+                                                        {10, kNoPostalCode}, {11, kNoCountry}};
+    // One add stays in progress throughout: each field is emptied, asked for and filled again.
+    int asked = 0;
+    for (const auto& [index, message] : required) {
+        SCOPED_TRACE(message.toStdString());
+        const QString filled = text(index);
+        type(index, "");
+        boxes.answers << BoxAnswer::Yes;
+        tool("SaveRecord");
+        expectFixAsked({message}, ++asked);
+        EXPECT_EQ(QApplication::focusWidget(), field(index));
+        EXPECT_TRUE(win().shop.editing.AddNewMode);
+        type(index, filled);
+    }
+    EXPECT_EQ(countRows("Customers"), 0);
+    // With everything filled again the client is saved, and no further box comes.
+    tool("SaveRecord");
+    EXPECT_EQ(boxes.asked.size(), asked);
+    EXPECT_EQ(countRows("Customers"), 1);
+    EXPECT_EQ(chosen(0), "Markovic, Jelena");
+}
+
+TEST_F(Editing, FixedEditIsSavedAtTheSecondTry) {
+    const int anic = addClient("Anic", "Vesna");
+    start();
+    type(1, "");
+    // Yes leaves the edit open and the file as it was.
+    boxes.answers << BoxAnswer::Yes;
+    tool("SaveRecord");
+    expectFixAsked({kNoGivenName});
+    EXPECT_EQ(QApplication::focusWidget(), field(1));
+    EXPECT_TRUE(win().controls.StageDirty[0]);
+    EXPECT_EQ(valueOf("Customers", "CustID", anic, "GivenName").asText(), "Vesna");
+    type(1, "Vera");
+    tool("SaveRecord");
+    EXPECT_EQ(boxes.asked.size(), 1);
+    EXPECT_EQ(valueOf("Customers", "CustID", anic, "GivenName").asText(), "Vera");
+    EXPECT_EQ(chosen(0), "Anic, Vera");
+    EXPECT_FALSE(win().controls.StageDirty[0]);
+}
+
 TEST_F(Editing, DeclinedFixDropsTheNewClientAndLocksTheEmptyStage) {
     start();
     tool("NewRecord");
@@ -186,6 +257,7 @@
     type(2, "nobody");
     boxes.answers << BoxAnswer::No;
     tool("SaveRecord");
+    expectFixAsked(kAllMissing);
     EXPECT_FALSE(win().shop.editing.AddNewMode);
     EXPECT_FALSE(win().controls.StageDirty[0]);
     // With no client to go back to, the stage locks, its fields empty and the caption shows the
@@ -209,6 +281,7 @@
     type(2, "nobody");
     boxes.answers << BoxAnswer::No;
     tool("SaveRecord");
+    expectFixAsked(kAllMissing);
     EXPECT_EQ(text(0), "Peric");
     EXPECT_EQ(chosen(0), "Peric, Pera");
     EXPECT_EQ(caption(1), "Peric, Pera");
@@ -225,6 +298,7 @@
     type(13, "064");
     boxes.answers << BoxAnswer::No;
     tool("SaveRecord");
+    expectFixAsked({kNoSurname});
     EXPECT_EQ(text(0), "Anic");
     EXPECT_EQ(text(13), "");
     EXPECT_FALSE(win().controls.StageDirty[0]);
@@ -300,6 +374,7 @@
     // to field 1.
     boxes.answers << BoxAnswer::Yes;
     choose(0, "Peric, Pera");
+    expectFixAsked({kNoGivenName});
     EXPECT_EQ(chosen(0), "Anic, Vesna");
     EXPECT_EQ(text(0), "Anic");
     EXPECT_EQ(text(1), "");
@@ -307,6 +382,25 @@
     EXPECT_TRUE(win().controls.StageDirty[0]);
 }
 
+TEST_F(Editing, LeavingByTheSelectorGoesOnOnceFixed) {
+    const int anic = addClient("Anic", "Vesna");
+    addClient("Peric", "Pera");
+    start();
+    type(1, "");
+    boxes.answers << BoxAnswer::Yes;
+    choose(0, "Peric, Pera");
+    expectFixAsked({kNoGivenName});
+    // The same choice after the fix saves the edit and loads the chosen client without a box.
+    type(1, "Vera");
+    choose(0, "Peric, Pera");
+    EXPECT_EQ(boxes.asked.size(), 1);
+    EXPECT_EQ(valueOf("Customers", "CustID", anic, "GivenName").asText(), "Vera");
+    EXPECT_EQ(entries(0), QStringList({"Anic, Vera", "Peric, Pera"}));
+    EXPECT_EQ(chosen(0), "Peric, Pera");
+    EXPECT_EQ(text(0), "Peric");
+    EXPECT_FALSE(win().controls.StageDirty[0]);
+}
+
 TEST_F(Editing, LeavingByTheSelectorCanGiveTheEditUp) {
     const int anic = addClient("Anic", "Vesna");
     addClient("Peric", "Pera");
@@ -315,6 +409,7 @@
     // No gives the edit up: the chosen client is loaded and the file keeps the old given name.
     boxes.answers << BoxAnswer::No;
     choose(0, "Peric, Pera");
+    expectFixAsked({kNoGivenName});
     EXPECT_EQ(text(0), "Peric");
     EXPECT_EQ(caption(1), "Peric, Pera");
     EXPECT_FALSE(win().controls.StageDirty[0]);
@@ -347,6 +442,7 @@
     // A surname alone is incomplete; No drops the new client and loads Peric.
     boxes.answers << BoxAnswer::No;
     choose(0, "Peric, Pera");
+    expectFixAsked({kNoGivenName, kNoStreet, kNoTown, kNoPostalCode, kNoCountry});
     EXPECT_FALSE(win().shop.editing.AddNewMode);
     EXPECT_EQ(text(0), "Peric");
     EXPECT_EQ(countRows("Customers"), 2);
@@ -395,6 +491,7 @@
     // focus on the empty surname.
     boxes.answers << BoxAnswer::Yes;
     tool("NewRecord");
+    expectFixAsked({kNoSurname});
     EXPECT_FALSE(win().shop.editing.AddNewMode);
     EXPECT_EQ(text(1), "Vesna");
     EXPECT_EQ(win().status.text(), "Ready");
